When a backup fails, the error only says what kind of failure it was, such as "Błąd zapisu do archiwum". The user cannot tell which file or volume is concerned, or why. A full disk, a missing folder and an unreadable source look alike, and with several unreadable files each attempt names only the first.

Backup errors should name the file concerned and give the system's reason where there is one. Files that cannot be opened at the start should be reported together, up to ten. Error codes and return values must stay as they are, as must the messages for streams that are not files.

The backup side reports its failures through fail with nothing but a code. Failing to open the archive, to write its header, to write a block, to close a chunk or to start the next volume all end in fail(ArchiveWriteError). The header already declares fail with a second parameter, detail, which is empty by default, and ErrorText is documented as the code's message followed by the entry and the cause when they are known. The calls I am changing never fill that parameter in.

The knowledge is there at the moment of failure and is then dropped. When volumeFile_.open fails, volumeFile_ holds both the name and the system's reason. When source.read returns a negative number, source holds the same two things. So I only have to pass on what these objects already know, at each place where it is still known.

Take a backup to /media/usb/a.hol when the folder /media/usb does not exist. Under the present lines opened is false and fail receives ArchiveWriteError with an empty detail. Under the new lines the detail is "/media/usb/a.hol: No such file or directory", in whatever wording Qt gives the reason. The code is still ArchiveWriteError and Backup still returns false, because result is only set inside the opened branch.

I want one small function that describes a QFile: its name, a colon and its errorString. One detail matters here. For a file whose error() is NoError, errorString would only give a general "Unknown error", which tells the user nothing. In that case the function gives the name alone.

The archive is not always a file of our own, because the caller may hand in a stream. A stream that is not a QFile has no name, and often it has no useful reason either, so its errors keep an empty detail and read as they do today. If the caller's stream happens to be a QFile, it can be described like any other file. A qobject_cast on archive_ separates the two cases, and it also accepts the null pointer that archive_ holds when no stream was set.

The error codes deserve a decision. A failed read in writeChunk is reported as ArchiveWriteError, and a failed write of the time stamp in storeFile shares FileError with a source that does not open. Neither code fits well. Callers and tests can compare codes, though, so I leave both alone and let the detail carry the truth: the read failure names the source, and the stamp failure names the archive. That means splitting the combined condition in storeFile in two, since each half is about a different file.

The entry name is a special case, because a failed write there throws Error with kStreamWriteError instead of calling fail. I keep the throw and append the same description to its text. For a stream that is not a file the description is empty, so the text must then be exactly kStreamWriteError, without a dangling colon. The function that joins subject and cause therefore adds the separator only when both parts are present.

The temporary file of the file identities needs a different arrangement. Backup calls fail(FileIdError) after writeFileIdentities has returned false, and by then the QFile with the reason is gone. Returning the reason would mean changing a signature that the header declares. It is simpler for writeFileIdentities to call fail itself, at either of its two failing returns. When no temporary name could be made at all there is no file to describe, so the detail is the temporary folder, which is where the user has to look. The order of events does not change, since fail still runs before the archive is opened.

Running out of volume numbers has no system reason, because nothing in the operating system failed. Here the detail has to say in our own words that more than 999 volumes are needed, together with the archive's name. I give the limit a constant, so that the check and the text cannot drift apart. The text is in English, like the component's "Compression error", and it does not go through the translated messages, so no language file needs a new key. A compression failure has no system reason either, and for it the name of the source is enough.

The count at the start of Backup has a related weakness. It already names the file and the reason, but it throws at the first file that does not open. Suppose a.txt and b.txt are both unreadable. Today the message is "Nie można otworzyć pliku „a.txt”. Permission denied", and the user learns about b.txt only after repairing a.txt and trying again. With the new lines the message has two lines, one for each file, in the order of names.

That list needs a bound, because a mask can match a whole folder of unreadable files and the text probably ends up in a message box. I stop at ten, which is enough to show a pattern. With exactly one unreadable file the message is the same as now, character for character. The throw still comes before the archive is opened with Truncate, so an existing archive remains untouched. With the collecting added, the loop is long enough to move out of Backup into a function that returns the sizes by name and sets the total.

The counting rules stay as they are. Names that do not exist are skipped, sizes are keyed by the file's name on disk, and the total is the sum of the sizes. The later limit on each stored file relies on these values, so I keep the body of the loop as it is apart from the collecting. After a failed count totalSize_ may differ from what it is today, because the loop now goes on past the first refusal, but no archive is written in that case.

The volume file must be described before it is closed or renamed. In nextWriteVolume the failed record or flush is reported while volumeFile_ still carries the old volume's name, and the failed open comes after setFileName, so it names the new volume. If the second volume of set.hol cannot be created, the detail begins with the path ending in set.002, which tells the user which disk to look at.

Tests should pin down four things. A backup into a missing folder gives ArchiveWriteError, and ErrorText contains the archive's path. A custom stream that runs out of room gives the same texts as before. Two unreadable sources give one Error that names both, and eleven of them give exactly ten lines. Such permission tests have to be skipped for root, who can open everything. I should still check that fail stores its detail as given, which the documentation of ErrorText suggests. Callers that only look at the result of Backup and at ErrorCode notice nothing.

@@ -1,4 +1,5 @@
 // Backup: writing the header, the entries, their chunks and blocks, and the volume records.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,7 +32,55 @@
   }
 };
 
+// Volumes are numbered with three digits.
+constexpr int kMaxVolume = 999;
+constexpr const char* kTooManyVolumes = "More than %1 volumes are needed";
+// The most files that one message about files that cannot be opened names.
+constexpr qsizetype kMaxListedFiles = 10;
+
 QString volumeDigits(int volume) { return QStringLiteral("%1").arg(volume, 3, 10, QLatin1Char('0')); }
+
+// "subject: cause", or the one that is there when the other is empty.
+QString withCause(const QString& subject, const QString& cause) {
+  if (subject.isEmpty()) return cause;
+  if (cause.isEmpty()) return subject;
+  return subject + QStringLiteral(": ") + cause;
+}
+
+// What an error says about a file: its name and the system's reason. A file that reports no error is
+// only named, as its error string would be a mere "Unknown error".
+QString describeFile(const QFile& file) {
+  const bool known = file.error() != QFileDevice::NoError;
+  return withCause(file.fileName(), known ? file.errorString() : QString());
+}
+
+// The same for the archive, which may be the caller's stream: one that is not a file has no name, and
+// nothing is said about it.
+QString describeArchive(const QIODevice* device) {
+  const QFile* file = qobject_cast<const QFile*>(device);
+  return file ? describeFile(*file) : QString();
+}
+
+// The sizes of the files that exist, by their names on disk, and the sum of the sizes in total. Files
+// that cannot be opened are reported together, so that the user can put them right in one go.
+QHash<QString, qint64> countFiles(const QStringList& names, qint64& total) {
+  QHash<QString, qint64> counted;
+  QStringList refused;
+  total = 0;
+  for (const QString& name : names) {
+    if (!files::fileExists(name)) continue;
+    QFile file(files::resolveCaseInsensitive(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      refused.append(messageText(archive::msg_CannotOpenFile).arg(name, file.errorString()));
+      if (refused.size() >= kMaxListedFiles) break;
+      continue;
+    }
+    counted.insert(file.fileName(), file.size());
+    total += file.size();
+  }
+  if (!refused.isEmpty()) throw Error(refused.join(QLatin1Char('\n')));
+  return counted;
+}
 
 }  // namespace
 
@@ -52,24 +101,11 @@
 
   // A reader trusts the total never to be exceeded, so a file stores no more than was counted here,
   // even when it grows meanwhile.
-  totalSize_ = 0;
-  QHash<QString, qint64> counted;
-  for (const QString& name : names) {
-    if (!files::fileExists(name)) continue;
-    QFile file(files::resolveCaseInsensitive(name));
-    if (!file.open(QIODevice::ReadOnly))
-      throw Error(messageText(archive::msg_CannotOpenFile).arg(name, file.errorString()));
-    counted.insert(file.fileName(), file.size());
-    totalSize_ += file.size();
-  }
+  const QHash<QString, qint64> counted = countFiles(names, totalSize_);
   filesCount_ = 0;
 
   RemoveOnExit fidFile;
-  bool withFileList = false;
-  if (saveFileId_) {
-    withFileList = writeFileIdentities(names, fidFile.path);
-    if (!withFileList) fail(FileIdError);
-  }
+  const bool withFileList = saveFileId_ && writeFileIdentities(names, fidFile.path);
 
   volume_ = 1;
   blocksInVolume_ = 0;
@@ -88,9 +124,9 @@
         !archive::writeExact(*archive_, title.constData(), title.size()) ||
         !archive::writeInt32(*archive_, static_cast<qint32>(totalSize_)) ||
         !archive::writeInt32(*archive_, collected))
-      fail(ArchiveWriteError);
+      fail(ArchiveWriteError, describeArchive(archive_));
   } else {
-    fail(ArchiveWriteError);
+    fail(ArchiveWriteError, describeArchive(archive_));
   }
 
   bool result = false;
@@ -106,7 +142,7 @@
     }
     if (continue_) {
       if (!archive::writeInt32(*archive_, 0) || (archive_ == &volumeFile_ && !volumeFile_.flush()))
-        fail(ArchiveWriteError);
+        fail(ArchiveWriteError, describeArchive(archive_));
       else
         result = true;
     }
@@ -134,11 +170,17 @@
   }
   const QByteArray bytes = encodeText(text);
   fidFile = files::temporaryFileName(QStringLiteral("FID"));
-  if (fidFile.isEmpty()) return false;
+  if (fidFile.isEmpty()) {
+    // There is no file to name: the folder that refused it is what the user can look at.
+    fail(FileIdError, QDir::tempPath());
+    return false;
+  }
   QFile file(fidFile);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush())
-    return false;
+      !file.flush()) {
+    fail(FileIdError, describeFile(file));
+    return false;
+  }
   names.prepend(fidFile);
   totalSize_ += bytes.size();
   return true;
@@ -150,13 +192,17 @@
   const QByteArray name = fileList ? QByteArray(archive::kFileListName) : encodeText(storedName);
   if (!archive::writeInt32(*archive_, static_cast<qint32>(name.size())) ||
       !archive::writeExact(*archive_, name.constData(), name.size()))
-    throw Error(QString::fromUtf8(archive::kStreamWriteError));
+    throw Error(withCause(QString::fromUtf8(archive::kStreamWriteError), describeArchive(archive_)));
 
   // Read in whole blocks: Qt's own buffer would only add a copy.
   QFile source(path);
-  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-      !archive::writeInt32(*archive_, files::fileDosTime(path))) {
-    fail(FileError);
+  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    fail(FileError, describeFile(source));
+    return;
+  }
+  if (!archive::writeInt32(*archive_, files::fileDosTime(path))) {
+    // The same code as for the source, but it is the archive that failed.
+    fail(FileError, describeArchive(archive_));
     return;
   }
   qint64 remaining = qMin(source.size(), limit);
@@ -173,7 +219,7 @@
 
 void TBackupFile::writeChunk(QFile& source, qint64& remaining, const QString& archiveName) {
   if (!archive::writeExact(*archive_, kMagic, 4)) {
-    fail(ArchiveWriteError);
+    fail(ArchiveWriteError, describeArchive(archive_));
     return;
   }
   // A stream is one volume; a continuation volume takes at least one block, so that a small MaxSize
@@ -187,7 +233,8 @@
     const qint64 n =
         source.read(reinterpret_cast<char*>(input), qMin<qint64>(archive::kBlockSize, remaining));
     if (n < 0) {
-      fail(ArchiveWriteError);
+      // The code speaks of the archive, so the detail has to name the file that could not be read.
+      fail(ArchiveWriteError, describeFile(source));
       break;
     }
     if (n == 0) {
@@ -199,34 +246,35 @@
     bytesProcessed_ += n;
     const int packed = deflater_->compress(input, static_cast<int>(n), output);
     if (packed == archive::BlockDeflater::kFailed) {
-      fail(CompressionError);
+      fail(CompressionError, source.fileName());
       break;
     }
     const bool raw = packed == archive::BlockDeflater::kDoesNotFit;
     const qint32 length = raw ? -static_cast<qint32>(n) : packed;
     if (!archive::writeInt32(*archive_, length) ||
         !archive::writeExact(*archive_, raw ? input : output, raw ? n : packed)) {
-      fail(ArchiveWriteError);
+      fail(ArchiveWriteError, describeArchive(archive_));
       break;
     }
     ++blocksInVolume_;
     progress(currentFile_, bytesProcessed_);
   }
-  if (!archive::writeInt32(*archive_, 0)) fail(ArchiveWriteError);
+  if (!archive::writeInt32(*archive_, 0)) fail(ArchiveWriteError, describeArchive(archive_));
   if (remaining > 0 && continue_) nextWriteVolume(archiveName);
 }
 
 bool TBackupFile::nextWriteVolume(const QString& archiveName) {
   ++volume_;
-  if (volume_ > 999) {
-    fail(ArchiveWriteError);
+  if (volume_ > kMaxVolume) {
+    fail(ArchiveWriteError, withCause(archiveName, QString::fromLatin1(kTooManyVolumes).arg(kMaxVolume)));
     return false;
   }
   const QString digits = volumeDigits(volume_);
   const QByteArray record = QByteArray(archive::kVolumeRecordPrefix) + digits.toLatin1();
   if (!archive::writeInt32(*archive_, static_cast<qint32>(record.size())) ||
       !archive::writeExact(*archive_, record.constData(), record.size()) || !volumeFile_.flush()) {
-    fail(ArchiveWriteError);
+    // Described before it is closed: the file still has the name of the volume that failed.
+    fail(ArchiveWriteError, describeFile(volumeFile_));
     return false;
   }
   volumeFile_.close();
@@ -234,7 +282,7 @@
   if (!continue_) return false;
   volumeFile_.setFileName(files::changeExtension(archiveName, QLatin1Char('.') + digits));
   if (!volumeFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    fail(ArchiveWriteError);
+    fail(ArchiveWriteError, describeFile(volumeFile_));
     return false;
   }
   blocksInVolume_ = 0;
